The comments on the title screen's layout state three rules: `lbl1` and `Frame3` share a right edge, the `tabIndex` values run from 0 without gaps or repeats, and a frame's row precedes the rows it holds. Nothing enforces them, so a slip while adjusting the table compiles and only shows up as a misaligned screen, a wrong tab order or a missing container. A table that breaks any of these rules should fail the build, with the screen itself unchanged.

The layout is a `constexpr` array of `app::WidgetDesc` rows, and its rules live only in prose. The header comment works out that `lbl1` ends at 120 + 6855 = 6975, as `Frame3` does at 5640 + 1335, and says that the `tabIndex` values run 0 to 10, each used once. The comment above the table says that frames come before what they hold, because a row's container must already exist when the row is created. The compiler reads none of this, so the rules hold only as long as whoever changes a number rereads the comments.

Two small slips show the gap. If the width of `lbl1` becomes 6800, it ends at 6920 while `Frame3` still ends at 6975, and the file compiles today. If the `tabIndex` of `lbl1` changes from 0 to 8, it collides with the 8 on `Frame3` and leaves 0 unused, and that compiles as well. With the checks in place, the first case fails the comparison of the two right edges. The second fails the tab order check when the loop meets 8 again. The present values give 6975 on both sides, so that comparison passes.

Since `kWidgets` is already `constexpr`, I can evaluate the rules with `static_assert` right after the table. A runtime check in the code that loads screens would report the mistake later, and it would need changes outside this layout. Computing `lbl1`'s width from `Frame3` would secure the edge, but it would do nothing for the other two rules, and it would make one row read differently from the rest. I prefer to keep the literal numbers in the table and let the build compare them.

The container check has to look only at the rows before the current one, because creation order is the point of the rule. It also requires the matching row to be of kind `Frame`, so a label or button with the right name does not count as a container. Rows with an empty `container` belong to the client area and are skipped. A misspelt container name fails too, because no earlier frame matches it.

For the tab order I mark each index in an array with one flag per row. An index outside the array or already marked is a failure. As there are as many flags as rows, passing for every row means that each value from 0 upwards occurs exactly once, without a hard-coded 11. A negative `tabIndex` becomes a very large `std::size_t` in the cast, so the same bound rejects it. The edge lookup finds a row by name. If that name is missing, the lookup dereferences the end iterator, which is not allowed in a constant expression, so the build stops there as well.

The algorithms I need are `constexpr` in C++20, which the file already requires through `constinit` and `using enum`. The checks need `<algorithm>`, `<cstddef>` and `<string_view>`, and the comments should point to them. The table's values and row order stay as they are, so the screen gets the same description at run time. No separate test is needed for the present table, because a successful build is the proof. To confirm that the checks bite, it is enough to try the two slips above, plus a row that names `Frame3` as its container placed ahead of `Frame3`.

@@ -4,12 +4,16 @@
  * and a hidden Lbl3 holding "0". The right edges line up: lbl1 ends at 120 + 6855 = 6975, as
  * Frame3 does at 5640 + 1335. The tabIndex values run 0 to 10, each used once, in an order unlike
  * the array's. Every button caption carries an & access key, which the frame handles rather than
- * the button.
+ * the button. Static assertions after the table check the shared right edge, the tabIndex values
+ * and the order of the rows.
  */
 #include "layouts/Icons.h"
 #include "layouts/Layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,8 @@
 using enum app::Border;
 
 // Frames come before what they hold, so each row's container already exists
-// when the row is created; "" is the client area.
+// when the row is created; "" is the client area. containersComeFirst() checks
+// that order.
 // clang-format off
 constexpr auto kWidgets = std::to_array<app::WidgetDesc>({
     {.name = "Frame3", .kind = Frame,  .container = "",       .left = 5640, .top = 2400, .width = 1335, .height = 855,  .backColor = 0xFFFFC0, .tabIndex = 8},
@@ -34,6 +39,44 @@
     {.name = "lbl1",   .kind = Label,  .container = "",       .left = 120,  .top = 240,  .width = 6855, .height = 855,  .caption = "テク・ラン  Ver 1.0", .backColor = 0xC0FFC0, .align = Center, .border = Single, .tabIndex = 0, .fontSize = 36},
 });
 // clang-format on
+
+// Whether every row held by a frame comes after that frame's own row.
+constexpr bool containersComeFirst()
+{
+    for (auto row = kWidgets.begin(); row != kWidgets.end(); ++row) {
+        const auto holdsRow = [row](const app::WidgetDesc& other) {
+            return other.kind == Frame && other.name == row->container;
+        };
+        if (!row->container.empty() && std::none_of(kWidgets.begin(), row, holdsRow))
+            return false;
+    }
+    return true;
+}
+
+// Whether the tabIndex values run from 0 up, each used once.
+constexpr bool tabIndexesRunFromZero()
+{
+    std::array<bool, kWidgets.size()> used = {};
+    for (const app::WidgetDesc& row : kWidgets) {
+        const auto tab = static_cast<std::size_t>(row.tabIndex); // a negative index wraps past the end
+        if (tab >= used.size() || used[tab])
+            return false;
+        used[tab] = true;
+    }
+    return true;
+}
+
+// The right edge of the named row; a name not in the table does not compile.
+constexpr int rightEdge(std::string_view name)
+{
+    const auto row = std::find_if(kWidgets.begin(), kWidgets.end(),
+                                  [name](const app::WidgetDesc& other) { return other.name == name; });
+    return row->left + row->width;
+}
+
+static_assert(containersComeFirst(), "a row's container must be a frame on an earlier row");
+static_assert(tabIndexesRunFromZero(), "tabIndex values must run from 0, each used once");
+static_assert(rightEdge("lbl1") == rightEdge("Frame3"), "lbl1 and Frame3 must end at the same right edge");
 
 } // namespace
 
